Several single-instance tests set up the same things by hand: lock files written in the pid, program and host layout, placeholder files, changed modes, and files handed to the user "nobody". The setup is spelled out afresh each time and has drifted. Some tests check that the lock file was fully written and others ignore the result, and the fallback folder test does not notice if its stand-in file cannot be created. State this setup once, so that a failed preparation stops the test where it happens. The cases, expected results and skip messages should stay as they are.

The tests concerned all prepare a state on disk before they check what `SingleInstance` makes of it. They write a lock file, put an ordinary file where a socket or folder would be, set a mode, or change an owner. None of that is what the tests are about, yet it takes up much of their bodies, and the same few steps return with small differences.

The differences matter more than the length. The test with the `content` and `age` columns compares the result of `lock.write(content)` with `content.size()` and verifies `flush()`. The test for a dead copy's lock and the test for another user's lock verify only that the file opens, then call `lock.write` and `lock.close()` without looking at either outcome. If the write fell short there, the test would go on with a lock file that says something else, and the failure would show up later as a wrong answer from `claim()`.

The fallback folder test is looser still. It calls `QFile(file).open(QIODevice::WriteOnly)` and drops the result, and then points `XDG_RUNTIME_DIR` at that path. If the file were not created, the variable would name a missing path instead of a file, which is a different situation from the one the comment above it describes. So the cause is one step written several times, with its checks kept up in only some of the copies.

I put the shared steps into small functions in an unnamed namespace ahead of the test class. The natural alternative is private members of `TestSingleInstance`, next to `copy()`. That function belongs there because it uses the temp folder and the activation counter, whereas these steps need nothing from the object: they take a path and some values. Free functions make that plain and leave the class declaration alone.

Each of the functions that touch the disk returns a `bool`, and the test wraps the call in `QVERIFY`. I considered putting the Qt Test macros inside the functions, but `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with a broken setup. With a returned result the macro stays in the test body, so a failure ends the test and is reported at the line that asked for the setup.

`writeFile` takes a path, a content that defaults to empty, and an optional modification time. It opens with `WriteOnly | Truncate`, which is what the `content` and `age` test uses today, and it returns false if the open, the write, the flush or the time setting fails. The time has to be set on the open file after the flush, as now, because a later write would move the modification time again. The `QFile` is local, so it closes when the function returns, and the explicit `close()` calls are no longer needed.

For the row "empty, left long ago", the content is empty and `age` is 3600. The present lines write zero bytes, compare 0 with 0, and date the file 3600 seconds back. The new call passes the same empty content and `QDateTime::currentDateTime().addSecs(-age)`, so the file again has no bytes and a time one hour ago. For "clock set back since", `age` is -3600 and the time lies an hour ahead in both versions. An empty content also passes the size check, since zero bytes written equals a size of zero.

There is one small shift in timing. The current time is now read before the file is opened, not after it is written. For the row with age 0 the recorded time is therefore earlier by however long opening and writing a tiny file takes. The header sets `UnnamedLockGrace` at 1000 milliseconds, so this should not turn a freshly written lock into an old one.

`lockContent` builds the three lines that a lock file carries: pid, program name and host name. With a pid of 4321 and a host called `box`, the dead-copy test writes `4321`, `quavelet` and `box` today, each ended by a newline. The new function returns exactly those bytes for the same pid and the name `quavelet`. The other-user test passes the pid of its own process and the file name of its own executable, as it does now, so the lock still names a live holder of the right name. I keep the comment that says so beside those values.

Changing the owner needs two functions, because the test must ask two separate questions. `canGiveAway` answers whether the process is root and the user "nobody" exists, which is the reverse of the condition that leads to `QSKIP` today. The parameterised tests still combine it with `otherOwner`, so rows that need no other user run for everyone. The socket test has no such column and asks it directly. The three skip texts speak of a folder, a file and a socket, so I leave each of them in its own test.

`giveAway` then performs the `chown`. It looks up "nobody" itself instead of taking a `passwd` pointer from the test. The pointer returned by `getpwnam` refers to storage that later lookups may overwrite, so a short-lived local one is simpler to reason about than one carried across the test body. The second lookup costs nothing that matters here. If it found no user, the function would return false and the surrounding `QVERIFY` would fail, with no null pointer dereferenced.

`setMode` wraps `chmod` together with the encoding of the path and the cast to `mode_t`. For the row with mode 01777, the same value reaches `chmod` as before, sticky bit included. In the private folder test the order also has to hold: create the file or folder, set its mode, and only then hand it over. I keep that order, and the link is still made after those steps. Choosing between `writeFile(real)` and `QDir().mkdir(real)` fits in one verified expression, because both yield a `bool`.

In the fallback test the stand-in file is now verified like the rest. As with the lock writes in the dead-copy and other-user tests, a check appears there that has no counterpart today. An early return there is safe, because the `qScopeGuard` that puts `XDG_RUNTIME_DIR` and `TMPDIR` back is already in place by then. On a working temp folder the call succeeds and the test continues exactly as before.

No new test case is called for, since the existing rows already exercise the functions: empty and non-empty content, past and future times, several modes, and changed ownership when run as root. What needs confirming is that the expectations on `claim()`, `isPrivateFolder` and the fallback folder hold unchanged. It is worth running the suite both as root and as an ordinary user, because the ownership cases are skipped for the latter.

@@ -20,6 +20,42 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Steps that set the scene on disk. Each tells whether it worked, for the
+// test to verify.
+namespace {
+
+// Writes a file of this content, replacing one already there; with a time
+// given, the file counts as last modified then.
+bool writeFile(const QString& path, const QByteArray& content = QByteArray(),
+               const QDateTime& modified = QDateTime()) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    return modified.isNull() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// What a lock file says of its holder on this machine.
+QByteArray lockContent(qint64 pid, const QString& program) {
+    return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+bool setMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Whether giveAway() can work: it takes root, and a user to give to.
+bool canGiveAway() { return ::geteuid() == 0 && ::getpwnam("nobody") != nullptr; }
+
+// Makes the path another user's.
+bool giveAway(const QString& path) {
+    const passwd* nobody = ::getpwnam("nobody");
+    return nobody && ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+} // namespace
 
 // The one-copy rule within one process: two SingleInstance objects on one
 // folder behave like two copies of the program.
@@ -94,13 +130,8 @@
     QVERIFY(sleeper.waitForFinished(5000));
 
     auto probe = copy();
-    QFile lock(probe->lockFileName());
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid) + "\nquavelet\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
-    QFile socket(probe->serverName());
-    QVERIFY(socket.open(QIODevice::WriteOnly));
-    socket.close();
+    QVERIFY(writeFile(probe->lockFileName(), lockContent(pid, QStringLiteral("quavelet"))));
+    QVERIFY(writeFile(probe->serverName()));
 
     QVERIFY(probe->claim());
     auto second = copy();
@@ -139,12 +170,7 @@
         QVERIFY(holder->claim());
     }
     auto later = copy();
-    QFile lock(later->lockFileName());
-    QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(lock.write(content), content.size());
-    QVERIFY(lock.flush());
-    QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
-    lock.close();
+    QVERIFY(writeFile(later->lockFileName(), content, QDateTime::currentDateTime().addSecs(-age)));
 
     QCOMPARE(later->claim(), claimedAtOnce);
     if (claimedAtOnce)
@@ -202,21 +228,15 @@
     QFETCH(int, mode);
     QFETCH(bool, otherOwner);
     QFETCH(bool, usable);
-    const passwd* nobody = ::getpwnam("nobody");
-    if (otherOwner && (::geteuid() != 0 || !nobody))
+    if (otherOwner && !canGiveAway())
         QSKIP("only root can give a folder to another user");
 
     const QString real = m_folder->filePath(QStringLiteral("real"));
     const QString path = kind == QLatin1String("link") ? m_folder->filePath(QStringLiteral("link")) : real;
-    if (kind == QLatin1String("file")) {
-        QFile file(real);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else {
-        QVERIFY(QDir().mkdir(real));
-    }
-    QCOMPARE(::chmod(QFile::encodeName(real).constData(), mode_t(mode)), 0);
+    QVERIFY(kind == QLatin1String("file") ? writeFile(real) : QDir().mkdir(real));
+    QVERIFY(setMode(real, mode));
     if (otherOwner)
-        QCOMPARE(::chown(QFile::encodeName(real).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        QVERIFY(giveAway(real));
     if (kind == QLatin1String("link"))
         QVERIFY(QFile::link(real, path));
     QCOMPARE(SingleInstance::isPrivateFolder(path), usable);
@@ -246,18 +266,18 @@
     // A runtime folder that is a file, and one that Qt would make in the temp
     // folder in its place that it will not use either.
     const QString file = m_folder->filePath(QStringLiteral("file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(file));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file));
     qputenv("TMPDIR", QFile::encodeName(m_folder->path()));
     const QString qtFolder = m_folder->filePath(QStringLiteral("runtime-") +
                                                 QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
     QVERIFY(QDir().mkdir(qtFolder));
-    QCOMPARE(::chmod(QFile::encodeName(qtFolder).constData(), 0777), 0);
+    QVERIFY(setMode(qtFolder, 0777));
 
     const QString fallback = m_folder->filePath(QStringLiteral("quavelet-%1").arg(::getuid()));
     if (existing != -1) {
         QVERIFY(QDir().mkdir(fallback));
-        QCOMPARE(::chmod(QFile::encodeName(fallback).constData(), mode_t(existing)), 0);
+        QVERIFY(setMode(fallback, existing));
     }
     const SingleInstance::Folder chosen = SingleInstance::defaultFolder();
     QCOMPARE(chosen.folder, usable ? fallback : QString());
@@ -289,31 +309,25 @@
 // out only when it is the user's own.
 void TestSingleInstance::foreignLockNotBelieved() {
     QFETCH(bool, otherOwner);
-    const passwd* nobody = ::getpwnam("nobody");
-    if (otherOwner && (::geteuid() != 0 || !nobody))
+    if (otherOwner && !canGiveAway())
         QSKIP("only root can give a file to another user");
     auto later = copy();
-    QFile lock(later->lockFileName());
-    QVERIFY(lock.open(QIODevice::WriteOnly));
     // This very process: alive, and of the name in the file.
-    lock.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-               QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
-               QSysInfo::machineHostName().toUtf8() + '\n');
-    lock.close();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QVERIFY(writeFile(later->lockFileName(), lockContent(QCoreApplication::applicationPid(), program)));
     if (otherOwner)
-        QCOMPARE(::chown(QFile::encodeName(later->lockFileName()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        QVERIFY(giveAway(later->lockFileName()));
     QCOMPARE(later->claim(), otherOwner);
 }
 
 // A running copy's socket swapped for another user's: a later copy does not
 // hand its message to it.
 void TestSingleInstance::foreignSocketNotBelieved() {
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || !nobody)
+    if (!canGiveAway())
         QSKIP("only root can give a socket to another user");
     auto first = copy();
     QVERIFY(first->claim());
-    QCOMPARE(::chown(QFile::encodeName(first->serverName()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    QVERIFY(giveAway(first->serverName()));
     auto second = copy();
     QVERIFY(!second->claim());
     QVERIFY(!second->notifyRunningCopy(std::chrono::milliseconds(600)));
